The provider's two traces treat the own vehicle as a single point, although its bounding radius is known. After a jump, a tank that comes down with its centre over a gap and its hull on the rim is not recognised as supported, so lift gravity stays active. A distant entity whose visibility depends on a trace is hidden as soon as a low crest blocks the line from the vehicle's centre. Both checks should take the vehicle's size into account, without mistaking a steep face beside the hull for support. Vehicles without a known radius should behave as today.

Both places that call `JumpSupportTrace` reduce the own vehicle to `position`. The tick's ground probe traces from the centre to a point 19 units straight below it, and any hit clears `lift_.gravityActive`. `VisibilityFilter` traces from the own centre to the entity's centre and answers 1 when the trace hits nothing or hits the entity itself. Neither of them looks at `radius`, which `ModVehicleState` carries.

For the ground probe, this matters when the hull rests on something that the centre does not. A tank that straddles a trench or stops half over a ledge has nothing within 19 units under its centre, so the trace misses on every tick. The comment above the probe promises that a hit ends the lift gravity, but in this position the hit never comes. Unless `lift_gravity_percent` is 100, the tank probably keeps receiving its velocity correction while it stands there.

For visibility, the weakness is similar. Beyond `kAlwaysVisibleSquared` and up to `kNeverVisibleSquared`, one line decides the answer. A fold in the terrain that is just high enough to cross the centre line hides the entity, even though the upper part of the vehicle has a clear line to it. Small movements of the vehicle can then probably switch the entity on and off.

I want one idea for both checks: build a short list of lines from the vehicle's size and let the first satisfying line decide. A small `TraceLine` holds the two end points, `SupportLines` produces the downward lines, and `SightLines` produces the sight lines. The builders are plain functions of the records, while the host calls stay in the member functions because `Check` and `Context` belong to the provider.

The obvious alternative for the ground is to make `kLiftGravityTraceDepth` larger. That does not help, because a deeper centre line either still falls through the gap or finds its floor, and it would also end the lift gravity too early over flat ground. The position is wrong, not the depth. I therefore keep 19 units and add lines at the front, back, left and right of the hull.

The outer points lie at 0.6 of the bounding radius. A bounding radius reaches the farthest corner of the hull, so the full value would put points outside the hull on its shorter axes. The front and back points follow `forward` including its vertical part, so on a slope they rise and sink with the hull instead of starting inside the hillside. The left and right points are perpendicular to the heading and stay at the height of the centre, which means roll is ignored. I accept that, because `forward` does not contain roll.

More lines can also find too much. A tank that falls close beside a cliff could touch the cliff face with a side line and lose its lift gravity in mid-air. The trace result already has the surface normal, so an outer hit counts only when `normal[2]` is at least 0.5, that is, on a surface no steeper than 60 degrees. The centre line keeps its present rule that any hit counts, so whatever ends the lift gravity today still ends it.

Take a tank at (100, 200, 50) with radius 10 and forward (1, 0, 0), descending with its front on a rim at height 45 and a trench floor at height 20 under its centre. Today the one trace runs from z 50 to z 31, misses the floor and leaves `gravityActive` true. With the footprint, the reach is 6, so the second line runs from (106, 200, 50) to (106, 200, 31). It hits the rim at 45 with an upward normal, and the lift gravity ends on that tick.

For visibility, I add one line from half the radius above the own centre to the same point of the entity. Half is deliberately modest: a start at the full radius could lie above the real hull and look over a low roof that the vehicle is standing under. I do not add a raised end point on the entity's side, because `ModEntityRecord` has no radius and I would have to invent a size.

Take an own vehicle at (0, 0, 10) with radius 8 and an entity at (400, 0, 30). The squared distance is 160400, which lies between the two limits, so the trace decides. A crest of height 16 at x 100 blocks the centre line, which passes there at height 15, and the filter answers 0 today. The raised line starts at z 14 and passes x 100 at height 18, so it clears the crest and the filter answers 1.

A radius of 0 is a normal case, since the interface documents it for a vehicle without a prediction. Both builders then return only the centre line, with the same end points as today. `SupportLines` also returns only the centre line when the horizontal part of `forward` is 0.1 or less, because a tank standing nearly on its nose has no usable heading for the side points. Both conditions reject NaN as well, so such a value cannot reach the host through the added points.

The cost is bounded. The support probe still runs only while the lift gravity is active and the vehicle is not rising, and its loop stops at the first support, so a centre hit costs one trace as it does now. The worst case is five traces in a tick. Visibility needs at most two traces, and the second runs only when the first is blocked. Every trace goes through `Check` with the step text its caller uses today, so a host error is reported in the same way.

The distance limits around the visibility trace keep using the centres. An entity beyond 600 units stays hidden, and one within 200 stays visible without any trace. The comment above the trace says that the trace from the own position decides, which is no longer the whole rule, so it has to describe both lines. The comment on the ground probe needs the same care because of the normal condition on the outer lines.

Tests with a fake host should pin down both sides of each rule. For support: a centre hit ends the lift gravity after one trace, a front hit with normal z of 1 ends it, the same hit with normal z of 0.2 does not, and radius 0 produces exactly one trace. For visibility: a blocked centre line with an open raised line answers 1, two blocked lines answer 0, and radius 0 with a blocked centre line answers 0 after one trace. An entity hit by its own id on the raised line should also count as seen.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/protected_text.h"
 #include "mods/relay/relay_common.h"
@@ -29,6 +30,16 @@
 // ms after the jump.
 constexpr double kLiftMsPerTickRate = 10000.0;
 constexpr double kLiftGravityTraceDepth = 19.0;
+// The outer support lines start at this fraction of the bounding radius from the centre. The radius
+// reaches the hull's farthest corner, so the full value would lie outside the hull on its shorter
+// axes.
+constexpr double kSupportFootprint = 0.6;
+// An outer support line counts only on a surface no steeper than 60 degrees (cos 60 = 0.5), so a
+// cliff face beside a falling tank is not taken for ground.
+constexpr float kSupportMinNormalZ = 0.5f;
+// With a horizontal part of the forward vector up to this, the tank stands nearly on end and has no
+// usable heading for the outer support lines.
+constexpr double kSupportMinHeading = 0.1;
 // This caps one lift-gravity step at 0.1 s, so a long stall between ticks adds no more than 0.1 s
 // worth of velocity.
 constexpr double kMaxLiftGravityStep = 0.1;  // s
@@ -38,6 +49,9 @@
 constexpr double kCloseTargetSquared = 100.0 * 100.0;
 constexpr double kAlwaysVisibleSquared = 200.0 * 200.0;
 constexpr double kNeverVisibleSquared = 600.0 * 600.0;
+// The raised sight line starts this fraction of the bounding radius above the own centre: high
+// enough to look over a low crest, but not above the hull's own roof line.
+constexpr double kSightHeight = 0.5;
 // The target id fills the low 26 bits of the sample's status word, below the flag bits 26..31.
 constexpr std::uint32_t kTargetIdBits = 0x03FFFFFF;
 
@@ -60,6 +74,60 @@
 double DistanceSquared(const float (&a)[3], const float (&b)[3]) {
     const double dx = double{a[0]} - b[0], dy = double{a[1]} - b[1], dz = double{a[2]} - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The end points of one JumpSupportTrace call.
+struct TraceLine {
+    float from[3];
+    float to[3];
+};
+
+// A line straight down, kLiftGravityTraceDepth long, from the centre moved by the offset.
+TraceLine SupportLine(const float (&centre)[3], double dx, double dy, double dz) {
+    TraceLine line{};
+    line.from[0] = static_cast<float>(centre[0] + dx);
+    line.from[1] = static_cast<float>(centre[1] + dy);
+    line.from[2] = static_cast<float>(centre[2] + dz);
+    CopyVector(line.to, line.from);
+    line.to[2] = static_cast<float>(line.from[2] - kLiftGravityTraceDepth);
+    return line;
+}
+
+// The lines that look for ground under the vehicle: always the centre first, then front, back, left
+// and right of the hull. Without a radius (no prediction) or a usable heading it is the centre
+// alone.
+std::vector<TraceLine> SupportLines(const ModVehicleState& vehicle) {
+    std::vector<TraceLine> lines{SupportLine(vehicle.position, 0.0, 0.0, 0.0)};
+    const double reach = kSupportFootprint * vehicle.radius;
+    const double heading = std::hypot(double{vehicle.forward[0]}, double{vehicle.forward[1]});
+    // Written as negated comparisons so that a NaN also leaves the centre alone.
+    if (!(reach > 0.0) || !(heading > kSupportMinHeading)) return lines;
+    // Front and back follow the hull's pitch, so on a slope they rise and sink with it.
+    const double aheadX = vehicle.forward[0] * reach;
+    const double aheadY = vehicle.forward[1] * reach;
+    const double aheadZ = vehicle.forward[2] * reach;
+    // Left and right are level and perpendicular to the heading; roll is ignored.
+    const double leftX = -vehicle.forward[1] / heading * reach;
+    const double leftY = vehicle.forward[0] / heading * reach;
+    lines.push_back(SupportLine(vehicle.position, aheadX, aheadY, aheadZ));
+    lines.push_back(SupportLine(vehicle.position, -aheadX, -aheadY, -aheadZ));
+    lines.push_back(SupportLine(vehicle.position, leftX, leftY, 0.0));
+    lines.push_back(SupportLine(vehicle.position, -leftX, -leftY, 0.0));
+    return lines;
+}
+
+// The lines of sight from the own vehicle to the entity's centre: from the own centre and, with a
+// known radius, from a point raised above it.
+std::vector<TraceLine> SightLines(const ModVehicleState& own, const ModEntityRecord& entity) {
+    TraceLine line{};
+    CopyVector(line.from, own.position);
+    CopyVector(line.to, entity.position);
+    std::vector<TraceLine> lines{line};
+    if (own.radius > 0.0f) {
+        line.from[2] = static_cast<float>(line.from[2] + kSightHeight * own.radius);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string Real(double value) {
@@ -273,17 +341,23 @@
     lift_.gravityLast = now;
     if (!alive || !tank || locked) lift_.gravityActive = false;
     if (lift_.gravityActive) {
-        // The ground probe runs only while not rising: it traces 19 units straight down, and any
-        // hit ends the lift gravity.
+        // The ground probe runs only while not rising: it traces 19 units straight down from the
+        // centre and from points around the hull. Any hit of the centre line ends the lift gravity,
+        // a hit of an outer line only on ground that is not too steep.
         if (vehicle.velocity[2] <= 0.0f) {
-            const float below[3] = {vehicle.position[0], vehicle.position[1],
-                                    static_cast<float>(vehicle.position[2] - kLiftGravityTraceDepth)};
-            ModTraceResult trace{};
-            trace.size = sizeof trace;
-            Check(api_->JumpSupportTrace(Context(), vehicle.position, below,
-                                         static_cast<std::int32_t>(vehicle.vehicleId), &trace),
-                  "Jump support trace");
-            if (trace.hit != 0) lift_.gravityActive = false;
+            const std::vector<TraceLine> lines = SupportLines(vehicle);
+            // The first support found ends the loop, so a centre hit costs a single trace.
+            for (std::size_t i = 0; i < lines.size() && lift_.gravityActive; ++i) {
+                ModTraceResult trace{};
+                trace.size = sizeof trace;
+                Check(api_->JumpSupportTrace(Context(), lines[i].from, lines[i].to,
+                                             static_cast<std::int32_t>(vehicle.vehicleId), &trace),
+                      "Jump support trace");
+                const bool centre = i == 0;
+                if (trace.hit != 0 && (centre || trace.normal[2] >= kSupportMinNormalZ)) {
+                    lift_.gravityActive = false;
+                }
+            }
         }
         const float percent = tuning_.lift_gravity_percent;
         // At 100 percent nothing is added.
@@ -434,15 +508,19 @@
     if (!std::isfinite(distance)) return 0;
     if (distance <= kAlwaysVisibleSquared) return 1;
     // An entity within 200 units is visible and one beyond 600 is hidden. Between the two it is
-    // visible if the trace from the own position hits nothing or hits the entity itself.
+    // visible if a trace from the own centre, or from the raised point above it, hits nothing or
+    // hits the entity itself. The raised line is traced only when the centre line is blocked.
     if (distance > kNeverVisibleSquared) return 0;
-    ModTraceResult trace{};
-    trace.size = sizeof trace;
+    const std::vector<TraceLine> lines = SightLines(own, entity);
     const std::string step = ProtectedTextString(kVisibilityTraceText);
-    Check(api_->JumpSupportTrace(Context(), own.position, entity.position, static_cast<std::int32_t>(own.vehicleId),
-                                 &trace),
-          step.c_str());
-    return trace.hit == 0 || trace.bodyId == entity.entityId ? 1 : 0;
+    const bool seen = std::any_of(lines.begin(), lines.end(), [&](const TraceLine& line) {
+        ModTraceResult trace{};
+        trace.size = sizeof trace;
+        Check(api_->JumpSupportTrace(Context(), line.from, line.to, static_cast<std::int32_t>(own.vehicleId), &trace),
+              step.c_str());
+        return trace.hit == 0 || trace.bodyId == entity.entityId;
+    });
+    return seen ? 1 : 0;
 }
 
 std::int32_t RelayProvider::FilterOutgoing(const std::uint8_t* data, std::uint32_t size) {
